The tests for the link between the main view and the live preview mostly check one direction. Orbit drags run on a single preview size, with the first turn always right and down. Setup mode is switched on but never off, and nothing checks corner resize once a hidden slide returns, or the preview after the deck is cleared. A link built without a load flow, which is allowed, has no test at all.

Please cover these cases, including switching orbit mode off and orbiting while input is locked. An input that sticks, or a turn scaled by the wrong size, would otherwise go unnoticed.

These tests pin down what the link hands to the preview: orbit mode, the input lock, corner resize, the slide aspect, and the orbit steps that turn the model. The present checks are sound, but most of them watch an input change one way and stop there. An input that arrives once and then sticks would pass much of the file.

The sequence for the lock and setup mode shows this best. It calls `toggleInputLock`, expects the preview to be locked, calls `toggleInputLock` again, and goes straight on to `isSetupModeActive.set(true)`, which also expects a locked preview. If the second toggle never reached the preview, the next expectation would still hold, because the preview would simply have stayed locked. The sequence then ends with setup mode on, so nothing says that the lock lifts and corner resize returns when the setup sheet closes.

The slide has the same gap. `toggleSlideVisibility` is called a second time with no check after it, and the deck never loses its texture. With the 1000 by 500 texture the aspect is 2.0, and a link that kept this value after the source went would pass today. The new lines clear the deck and expect corner resize off and an aspect of `MainViewController::defaultSlideAspect`, which is 16/9. The main view promises that value when there is no texture, and `deck.clear()` tells the observers itself, so the check needs no extra notification.

Orbit mode is checked with no model, then installed, hidden, shown again and removed, but never with the user pressing X a second time. I add that step, followed by X once more, so that the rest of the sequence starts from the same state as before. While orbit mode is on I also lock input and expect a press still to start an orbit. The preview controller documents that orbit is decided before the input lock, so this is intended behaviour, and a link that suppressed orbit during a lock would break it. The lock is taken off again before the hidden and removed steps.

The orbit drag test moves from (240, 270) to (720, 135) on a 960 by 540 preview. That is half the width to the right and a quarter of the height downwards, so the yaw is `pi / 2`, or `3 * pi / 2` when mirrored, and the pitch is `-pi / 4` either way. This is a good check of the conversion between the two y directions, and I keep it with its follow-up drags. It never checks an upward turn of the pitch, though, and every drag in it uses the same preview size.

The size matters because the link passes it on with every point. Take a 400 by 300 preview and a drag from its centre (200, 150) to (400, 75). The movement is again half the width and a quarter of the height, so the expected yaw is `pi / 2` and the pitch `-pi / 4`. If a fixed 960 by 540 were handed on instead, the yaw would come out near 0.21 pi and the pitch near -0.14 pi. The present drags could not notice, because for them the fixed size is the right one.

I therefore want a table of drags that start at the preview's centre: right, left and up on an unmirrored preview, left and up on a mirrored one, and the diagonal on the smaller preview. A purely horizontal drag has to leave the pitch at 0, and a purely vertical one has to leave the yaw at 0. Left on an unmirrored preview gives `3 * pi / 2`, because the flow keeps a negative yaw wrapped into a positive turn, as the existing mirrored case already shows. Up by 135 of 540 points gives `pi / 4` on both mirror settings, since mirroring affects the horizontal axis only.

To run drags at another size, the `drag` helper needs to take one. I give it a second parameter that defaults to `previewSize`, so the existing calls keep their meaning. A separate helper for the smaller preview would repeat the whole press, move and release loop for one differing argument. I leave `pressStartsOrbit` alone, because it only asks which mode a press starts.

Each table case also needs a fresh view and flow, the link over them, both mirror flags set, a model installed and orbit mode on. The existing loop does this inline, and I move it into a fixture helper, `startOrbit`, which both tests use. The order inside it matters: the old link has to go before the new view and the new link are made. The link refers to the view, and when it goes it takes its callbacks back from the preview, so destroying it late would strip the callbacks that the new link had just set.

The last gap is the link without a flow. Its constructor accepts a null flow and documents this as no orbit. The new test resets the fixture's link for the same ordering reason and builds one with `nullptr`. It then installs a model through the view's own flow, switches orbit mode on and makes the familiar diagonal drag. Yaw and pitch must both stay at exactly 0.0. I do not assert which drag mode the press starts, because the contract speaks only of the model not turning. The test finishes by locking input and expecting the preview to follow, since a missing flow should cost the link nothing but orbit.

I considered splitting the long sequence on preview inputs into separate tests for orbit, slide and lock. Its check that corner resize is off without a texture runs after several model changes, though, and on its own it would depend on what the link does at construction. That is probably fine, but it would be a different check from the one there now. Extending the sequence in place keeps every existing expectation in its present order.

All of this stays in the tests and rests on documented behaviour or on values that the existing checks already establish. The table carries a name for each case in its failure message, and the repeated boolean checks say which step they follow, so a failure points at the input that went wrong. For the angles I keep the tolerance of 1e-9, which absorbs rounding from the fractions of `pi`. The null-flow test compares exactly, because there no arithmetic should reach the model at all.

@@ -27,11 +27,11 @@
     link = std::make_unique<MainViewPreviewLink>(*view, deck, *preview, modelFlow.get());
   }
 
-  // A press, then each point in turn, then the release (preview points).
-  void drag(std::initializer_list<PreviewPoint> points) {
-    preview->mouseDown(*points.begin(), previewSize);
+  // A press, then each point in turn, then the release (points of a preview of `size`).
+  void drag(std::initializer_list<PreviewPoint> points, PreviewSize size = previewSize) {
+    preview->mouseDown(*points.begin(), size);
     for (const PreviewPoint& p : points) {
-      preview->mouseDragged(p, previewSize);
+      preview->mouseDragged(p, size);
     }
     preview->mouseUp();
   }
@@ -41,6 +41,17 @@
     const bool orbit = preview->dragMode() == PreviewController::DragMode::orbit;
     preview->mouseUp();
     return orbit;
+  }
+
+  // A fresh view and flow, the link over them, a new model and orbit mode on.
+  void startOrbit(bool mirror) {
+    link.reset(); // before its view goes, and before a new link sets its callbacks
+    makeView();
+    link = std::make_unique<MainViewPreviewLink>(*view, deck, *preview, modelFlow.get());
+    mirrored = mirror; // the pump's one flag, read by the preview and the flow
+    modelPump.mirrored = mirror;
+    installModel();
+    view->perform(ShortcutAction::toggleOrbitMode);
   }
 
   lanternfly::testing::FakeModel& model() {
@@ -61,13 +72,7 @@
     double yaw;
   };
   for (const Case c : {Case{false, pi / 2}, Case{true, 3 * pi / 2}}) {
-    link.reset(); // a fresh view and flow for each case, the link over them
-    makeView();
-    link = std::make_unique<MainViewPreviewLink>(*view, deck, *preview, modelFlow.get());
-    mirrored = c.mirrored; // the pump's one flag, read by the preview and the flow
-    modelPump.mirrored = c.mirrored;
-    installModel();
-    view->perform(ShortcutAction::toggleOrbitMode);
+    startOrbit(c.mirrored);
     drag({{240, 270}, {720, 135}});
     EXPECT_NEAR(model().yaw, c.yaw, 1e-9) << "mirrored " << c.mirrored;
     EXPECT_NEAR(model().pitch, -pi / 4, 1e-9) << "mirrored " << c.mirrored;
@@ -77,14 +82,45 @@
   }
 }
 
+// Drags from the preview's centre: one across turns the yaw only, one up the
+// pitch only, each by its share of the size of the preview it happens on.
+TEST_F(MainViewPreviewLinkTest, EachAxisOfADragTurnsItsOwnAngle) {
+  struct Case {
+    const char* name;
+    bool mirrored;
+    PreviewSize size;
+    PreviewPoint to;
+    double yaw;
+    double pitch;
+  };
+  for (const Case& c : {Case{"right", false, previewSize, {960, 270}, pi / 2, 0},
+                        Case{"left", false, previewSize, {0, 270}, 3 * pi / 2, 0},
+                        Case{"left, mirrored", true, previewSize, {0, 270}, pi / 2, 0},
+                        Case{"up", false, previewSize, {480, 405}, 0, pi / 4},
+                        Case{"up, mirrored", true, previewSize, {480, 405}, 0, pi / 4},
+                        Case{"smaller preview", false, {400, 300}, {400, 75}, pi / 2, -pi / 4}}) {
+    startOrbit(c.mirrored);
+    drag({{c.size.width / 2, c.size.height / 2}, c.to}, c.size);
+    EXPECT_NEAR(model().yaw, c.yaw, 1e-9) << c.name;
+    EXPECT_NEAR(model().pitch, c.pitch, 1e-9) << c.name;
+  }
+}
+
 // Orbit mode reaches the preview only with a shown, installed model; the
-// lock, setup mode, the slide's visibility and the deck reach it at once.
+// lock, setup mode, the slide's visibility and the deck reach it at once,
+// when they change and when they change back.
 TEST_F(MainViewPreviewLinkTest, PreviewInputsFollowTheMainView) {
   view->perform(ShortcutAction::toggleOrbitMode);
   EXPECT_FALSE(pressStartsOrbit()) << "no model: X passes on";
   installModel();
   view->perform(ShortcutAction::toggleOrbitMode);
   EXPECT_TRUE(pressStartsOrbit());
+  view->perform(ShortcutAction::toggleOrbitMode);
+  EXPECT_FALSE(pressStartsOrbit()) << "orbit mode off";
+  view->perform(ShortcutAction::toggleOrbitMode);
+  view->toggleInputLock();
+  EXPECT_TRUE(pressStartsOrbit()) << "the input lock leaves orbit alone";
+  view->toggleInputLock();
   view->perform(ShortcutAction::toggleModel3DHidden);
   EXPECT_FALSE(pressStartsOrbit()) << "hidden";
   view->perform(ShortcutAction::toggleModel3DHidden);
@@ -101,13 +137,22 @@
   view->toggleSlideVisibility();
   EXPECT_FALSE(preview->isCornerResizeEnabled());
   view->toggleSlideVisibility();
+  EXPECT_TRUE(preview->isCornerResizeEnabled()) << "slide shown again";
 
   view->toggleInputLock();
   EXPECT_TRUE(preview->isInputLocked());
   view->toggleInputLock();
+  EXPECT_FALSE(preview->isInputLocked()) << "unlocked again";
   view->isSetupModeActive.set(true);
   EXPECT_TRUE(preview->isInputLocked());
   EXPECT_FALSE(preview->isCornerResizeEnabled());
+  view->isSetupModeActive.set(false);
+  EXPECT_FALSE(preview->isInputLocked()) << "setup over";
+  EXPECT_TRUE(preview->isCornerResizeEnabled()) << "setup over";
+
+  deck.clear();
+  EXPECT_FALSE(preview->isCornerResizeEnabled()) << "deck cleared";
+  EXPECT_FLOAT_EQ(preview->slideAspect(), MainViewController::defaultSlideAspect);
 }
 
 TEST_F(MainViewPreviewLinkTest, TheLinkTakesItsOrbitCallbacksBackWhenItGoes) {
@@ -118,5 +163,18 @@
   EXPECT_EQ(model().yaw, 0.0);
 }
 
+// The link's flow may be null: no orbit, but the lock still follows the view.
+TEST_F(MainViewPreviewLinkTest, ALinkWithoutAFlowTurnsNothing) {
+  link.reset();
+  link = std::make_unique<MainViewPreviewLink>(*view, deck, *preview, nullptr);
+  installModel();
+  view->perform(ShortcutAction::toggleOrbitMode);
+  drag({{240, 270}, {720, 135}});
+  EXPECT_EQ(model().yaw, 0.0);
+  EXPECT_EQ(model().pitch, 0.0);
+  view->toggleInputLock();
+  EXPECT_TRUE(preview->isInputLocked());
+}
+
 } // namespace
 } // namespace lanternfly::mainwindow
